picture_text reserves its result from a guess: the lengths of the pieces' texts plus a fixed 256 characters for the top fields and everything around them. When the top fields need more than that, the string has to grow near the end of the join. That copies the object and window texts already written and can leave the result with far more capacity than it uses. Please make the joined text reserve the size it really has, whatever the top fields hold. The text itself must stay exactly as it is today, character for character.

picture_text exists so that a new picture is cheap: the objects and the windows already carry their compact text, and only the top fields are dumped again. The expensive part that remains is copying those texts into one string, so that copy should happen once. At present the function cannot promise this, because it reserves the string before it knows how long the top fields are.

The current size starts at 256, adds the length of the objects' text, and adds each window's text plus one for a comma. The 256 has to cover every top field, its key, its colon and comma, and also the keys "objects" and "windows", the brackets and the braces. The comment admits that a larger top makes the string grow. It calls that harmless, and for correctness it is. For cost it is not, because the string is already full of piece texts by the time it runs out of room.

Take a picture whose objects text is 40,000 characters, with two windows of 30,000 each. The reserve is 256 + 40,000 + 60,002, which is 100,258. Suppose the top fields take 1,000 characters, counting their keys, colons and one comma each. The finished text is then 101,026 characters, so the reserve is short by 768. Somewhere in the join the string reallocates and copies what it holds, and a standard library that doubles capacity leaves about 200,000 characters allocated for half that much text. When the lengths are added up first, the reserve is 101,026 and no append has to reallocate.

A small picture shows the other side of the guess. With top fields "money" as 5 and "view" as 1, an objects text of [1] and one window text of {"id":7}, the result is {"money":5,"objects":[1],"view":1,"windows":[{"id":7}]}, which is 55 characters long. Today's reserve for it is 256 + 3 + 9, or 268. After the change the reserve is 55 and the text is identical.

The simplest remedy would be a larger constant, but that only moves the threshold: the top fields depend on the game, so any number is wrong for some picture. Another way is to dump the whole top once just to learn its length and then dump each field again while writing. That gives a good bound, but it doubles the only serialization this function still does. I want each top field dumped once and its length known before the first character is copied.

So I separate collecting from writing. A small helper in the anonymous namespace, TextJoin, takes the parts in order, keeps a running total of their lengths, and copies them at the end into a string reserved at that total. picture_text keeps its present structure, with the same key order, the same commas and the same rule for a top field that a piece replaces. Only the target of each append changes. The measured size and the written text come from the same list of parts, so they cannot drift apart as a separate size formula can.

The parts have two kinds of lifetime, and the helper makes the caller choose between them. Punctuation literals and the pieces' texts outlive the call: a Piece never changes once made, and the picture is held by const reference. Those are borrowed as string_view, with no copy. The dumped keys and values are temporaries, so the helper has to own them, and keep moves each one into the helper before taking a view of it.

The container for the owned texts matters. With a std::vector<std::string>, growth would move the strings, and a short string stores its characters inside the object, so earlier views would dangle. That would break precisely for short texts such as "money": or 5. A std::deque does not move its elements when something is appended at the end, so views into it stay valid. Copying the helper would leave the copy's views pointing into the source for the same reason, so I delete the copy operations. Declaring them also means that no implicit move is generated.

This has a price. The dumped top texts now all live until the join is written, where today each is freed after its append, and the list of views needs some memory of its own: two entries per window at most, and up to three per top field. For a tiny picture that may cost slightly more than today. For the pictures this function is meant for, the texts of the pieces probably dominate, and those are now copied once.

The edge cases follow from the unchanged structure. With neither windows nor objects, the early return still dumps the top directly. An empty window list still yields [], because the brackets are borrowed whether or not the loop runs. With no top fields, the opening brace is followed directly by the pieces. A top text that is not valid UTF-8 is mended by compact_text before its length is taken, so replacement characters that lengthen it are counted correctly.

Callers see no difference in the text. The tests already compare picture_text of a taken-apart snapshot with compact_text of the whole one, and that comparison is the right guard here too. I would like it to include a picture whose top fields exceed 256 characters and that mixes very short values with long ones, because short strings are where a lifetime mistake would show, ideally under an address sanitizer. I would not assert on capacity(), since the standard lets reserve round up.

Two comments need care. The remark about the 256 allowance goes away with the constant, and a note takes its place saying what is borrowed and what is kept. The description at the top of the file stays true, but it should also say that the lengths are added up before writing, as that is now part of how the join works. The new containers are included explicitly, together with the standard headers that the helper relies on.

@@ -1,17 +1,56 @@
 /*
  * Converts between a whole snapshot and a Picture in parts. picture_of moves the windows and
  * objects out into pieces, snapshot_of puts their trees back, and picture_text joins the texts the
- * pieces already carry, so only the top fields are dumped anew.
+ * pieces already carry, so only the top fields are dumped anew. The lengths of all the parts are
+ * added up before the first is written, so the joined text is reserved at its full size.
  */
 #include "platform/picture.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sky {
 
 namespace {
 constexpr std::string_view kObjects = "objects";
 constexpr std::string_view kWindows = "windows";
+
+// Gathers the parts of a text in order and copies them only at the end, when the length of the
+// whole is known.
+class TextJoin {
+ public:
+  TextJoin() = default;
+  // A copy's parts would point into the texts kept by the join it was copied from.
+  TextJoin(const TextJoin&) = delete;
+  TextJoin& operator=(const TextJoin&) = delete;
+
+  // Adds a text that outlives the join: a literal, or the text of a piece.
+  void borrow(std::string_view part) {
+    size_ += part.size();
+    parts_.push_back(part);
+  }
+
+  // Adds a text made for the join, which holds it until the whole is written.
+  void keep(std::string part) { borrow(kept_.emplace_back(std::move(part))); }
+
+  std::string write() const {
+    std::string out;
+    out.reserve(size_);
+    for (std::string_view part : parts_) out += part;
+    return out;
+  }
+
+ private:
+  // A deque, as its elements stay in place while it grows; a vector would move the strings, and
+  // the parts that view a short one would dangle.
+  std::deque<std::string> kept_;
+  std::vector<std::string_view> parts_;
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 // The text is made from the member tree, as t has been moved from; this relies on tree being
@@ -34,20 +73,15 @@
 
 std::string picture_text(const Picture& picture) {
   if (!picture.windows && !picture.objects) return compact_text(picture.top);
-  // 256 is an allowance for the top fields; a larger top only makes the string grow.
-  std::size_t size = 256;
-  if (picture.objects) size += picture.objects->text.size();
-  if (picture.windows)
-    for (auto& piece : *picture.windows) size += piece->text.size() + 1;
-  std::string out;
-  out.reserve(size);
-  out += '{';
+  // The pieces' texts are borrowed from the picture, which outlives this call; the texts dumped
+  // here are kept by the join.
+  TextJoin out;
+  out.borrow("{");
   bool first = true;
   auto key = [&](std::string_view k) {
-    if (!first) out += ',';
+    if (!first) out.borrow(",");
     first = false;
-    out += compact_text(nlohmann::json(k));
-    out += ':';
+    out.keep(compact_text(nlohmann::json(k)) + ':');
   };
   // The fields given apart, in key order, each written where its key sorts among the others, as
   // a dump of the whole snapshot would put it.
@@ -60,15 +94,15 @@
   auto write_apart = [&](std::string_view k) {
     key(k);
     if (k == kObjects) {
-      out += picture.objects->text;
+      out.borrow(picture.objects->text);
       return;
     }
-    out += '[';
+    out.borrow("[");
     for (std::size_t i = 0; i < picture.windows->size(); ++i) {
-      if (i) out += ',';
-      out += (*picture.windows)[i]->text;
+      if (i) out.borrow(",");
+      out.borrow((*picture.windows)[i]->text);
     }
-    out += ']';
+    out.borrow("]");
   };
   // With the top keys "money" and "view", "objects" is written just before "view", and "windows"
   // is left for the loop after the last key. An equal key counts as well, so a piece takes the
@@ -82,13 +116,13 @@
     bool replaced = (k == kObjects && picture.objects) || (k == kWindows && picture.windows);
     if (replaced) continue;  // the pieces stand for it
     key(k);
-    out += compact_text(v);
+    out.keep(compact_text(v));
   }
   // Writes the pieces whose keys sort after the last top field.
   for (; next < std::size(apart); ++next)
     if (apart[next].given) write_apart(apart[next].key);
-  out += '}';
-  return out;
+  out.borrow("}");
+  return out.write();
 }
 
 Picture picture_of(nlohmann::json snapshot) {
